make_show_data decides by itself whether the nine pictures and typing.xm are copied from the source tree or generated. A developer whose tree has the real data therefore cannot test with generated files, and a run that needs the real data silently gets stand-ins when something is missing. Let the caller choose, separately for the pictures and for typing.xm: automatic as today, copy or fail before anything is written, or generate without reading the source tree. Plain two-directory calls must keep working. The closing summary should report what was done, even when both directories are the same.

The program takes exactly two arguments, and the origin of the files follows from what the source directory happens to hold. `all_pictures` starts true and becomes false as soon as one name from `PICTURES` is not a regular file in `source`. Then either the whole set is copied or the whole set is drawn by `write_picture`. typing.xm gets its own check and is either copied or written from `silent_module()`. The caller has no say in either decision.

That is a convenient default, but it hides two different situations. On a tree with complete data, the generated pictures can only be had by pointing SOURCE_DATA_DIR at some directory without them, which also takes away a real typing.xm. On a tree where one picture is missing, the program draws all nine and still returns 0. The only trace is the word "generated" in the summary line, which a test script probably does not read.

So the need is a stated choice with three values: the present automatic rule, a strict copy, and forced generation. I want it separately for pictures and module, because the code already treats them as two independent decisions. The combination of real pictures with a silent module, for instance, is useful and cannot be requested today if the tree has a typing.xm.

A single `--generate` switch would be shorter, but it covers only one half of the problem and leaves the silent fallback in place. Two options with the same three values, `--pictures=` and `--module=`, cover both halves with one small enum, `Origin`. Writing the value after an equals sign keeps each option in one argument, so the parser never has to look ahead for a value that may be missing.

Existing callers pass two directories, and that has to mean what it means now. Both options therefore default to `Origin::AUTO`, and any argument that does not begin with one of the two option prefixes counts as a directory. I do not need a special case for unknown options. A misspelt `--picture=copy` next to two directories makes three entries in `dirs`, which is not 2, so the program prints the usage text and returns 2. An unknown value such as `--module=real` ends the same way through `parse_origin`.

The decision itself goes into `resolve_origin`, which takes the origin, the source directory and a list of names. For `GENERATE` it returns before it touches the file system. Otherwise it walks through the names, and the first missing one settles the matter: under `AUTO` the set is generated, under `COPY` it is an error that names the missing path. Passing all nine picture names in one call keeps the all-or-nothing rule for pictures, and typing.xm is simply a list of one.

Order matters for the strict case. Today `create_directories` runs before the checks, which is harmless as long as a missing file is never an error. With `COPY` it would leave an empty or half-filled output directory behind a failed run, and a later step could mistake that for usable data. I therefore resolve both origins first and create the output directory afterwards, so a missing file is reported while OUT_DIR is still untouched. A failure during the copy itself can still leave some files behind, as it can now.

The summary needs attention too. Its second half calls `fs::is_regular_file(source / "typing.xm")` again after the file has been written. If OUT_DIR and SOURCE_DATA_DIR are the same directory and it has no typing.xm and not all nine pictures, the program generates the module, finds its own output on the second check and prints "copied". With forced generation the line would be wrong far more often, namely whenever the tree has a real module. Printing from `copy_pictures` and `copy_module`, the values that steer the writing, makes it correct in both cases.

Take a source directory `data` that holds all nine pictures and a typing.xm. With `out data`, the present lines print "copied pictures, copied typing.xm", and the new lines print the same. With `--pictures=generate out data`, `argc` is 4, so the present program prints its usage and returns 2. The new one leaves the pictures in `data` unread, draws all nine, copies the module and prints "generated pictures, copied typing.xm".

Now take a `data` directory that has the pictures but no typing.xm. With `out data`, both versions write the silent module and print "copied pictures, generated typing.xm". With `--module=copy out data`, the new code finds the pictures present, then finds no module, prints "make_show_data: no data/typing.xm to copy" on stderr and returns 1. At that point `out` has not been created.

I keep SOURCE_DATA_DIR required even when both options say `generate`. Making it optional would tie the number of directories to the option values, and the gain is one argument that such a caller can fill with anything. Options may stand before, between or after the directories, and if one is repeated, the last value wins. Neither point needs extra code, since the loop in `parse_options` simply visits every argument in turn.

A few things follow from this. The usage text has to list the options and their values, so its wording changes, while exit status 2 stays. The comment at the top describes the automatic rule, which remains the default, so it needs the new command line and a short explanation of the three values. The summary format also stays as it is, in case a script matches on it.

A test should pin down the two-directory call on a complete and an incomplete source directory, since that is what existing scripts probably rely on. It should also check that `--pictures=generate` on a complete directory produces files that differ from the source ones, and that `--pictures=copy` with one picture missing returns 1 and creates no output directory. Finally, a run with the same empty directory for both arguments should report "generated typing.xm".

@@ -4,7 +4,11 @@
 // files (some uncompressed, some run-length encoded). "typing.xm" is copied
 // when the source tree has one, else a short silent module is written.
 //
-//   make_show_data OUT_DIR SOURCE_DATA_DIR
+//   make_show_data [--pictures=ORIGIN] [--module=ORIGIN] OUT_DIR SOURCE_DATA_DIR
+//
+// ORIGIN says where the pictures or "typing.xm" come from: auto (the default)
+// decides as above; copy fails, before anything is written, when the source
+// tree lacks a file; generate does not look at the source tree.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where files of the show come from.
+enum class Origin {
+  AUTO,      // copied when the source tree has them all, else generated
+  COPY,      // copied; an error when one is missing
+  GENERATE,  // generated, whatever the source tree has
+};
+
+struct Options {
+  fs::path out, source;
+  Origin picture_origin = Origin::AUTO;
+  Origin module_origin = Origin::AUTO;
+};
 
 struct Picture {
   const char* name;
@@ -101,34 +118,91 @@
   return write_xm(xm);
 }
 
+bool parse_origin(const std::string& text, Origin& origin) {
+  if (text == "auto") {
+    origin = Origin::AUTO;
+  } else if (text == "copy") {
+    origin = Origin::COPY;
+  } else if (text == "generate") {
+    origin = Origin::GENERATE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line; false when it does not fit the usage. Whatever is
+// not one of the two options counts as a directory.
+bool parse_options(int argc, char** argv, Options& options) {
+  const std::string pictures_prefix = "--pictures=", module_prefix = "--module=";
+  std::vector<fs::path> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, pictures_prefix.size(), pictures_prefix) == 0) {
+      if (!parse_origin(arg.substr(pictures_prefix.size()), options.picture_origin)) return false;
+    } else if (arg.compare(0, module_prefix.size(), module_prefix) == 0) {
+      if (!parse_origin(arg.substr(module_prefix.size()), options.module_origin)) return false;
+    } else {
+      dirs.push_back(arg);
+    }
+  }
+  if (dirs.size() != 2) return false;
+  options.out = dirs[0];
+  options.source = dirs[1];
+  return true;
+}
+
+// Sets copy to whether the named files are to be copied from the source tree.
+// False, with a message, when they must be copied and one is missing.
+bool resolve_origin(Origin origin, const fs::path& source, const std::vector<const char*>& names, bool& copy) {
+  copy = false;
+  if (origin == Origin::GENERATE) return true;
+  for (const char* name : names) {
+    if (fs::is_regular_file(source / name)) continue;
+    if (origin == Origin::AUTO) return true;
+    std::fprintf(stderr, "make_show_data: no %s to copy\n", (source / name).c_str());
+    return false;
+  }
+  copy = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_show_data OUT_DIR SOURCE_DATA_DIR\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_show_data [--pictures=auto|copy|generate] [--module=auto|copy|generate]"
+                 " OUT_DIR SOURCE_DATA_DIR\n");
     return 2;
   }
-  const fs::path out = argv[1], source = argv[2];
+  const fs::path& out = options.out;
+  const fs::path& source = options.source;
+  std::vector<const char*> picture_names;
+  for (const Picture& p : PICTURES) picture_names.push_back(p.name);
+  // Both are settled before anything is written.
+  bool copy_pictures = false, copy_module = false;
+  if (!resolve_origin(options.picture_origin, source, picture_names, copy_pictures)) return 1;
+  if (!resolve_origin(options.module_origin, source, {"typing.xm"}, copy_module)) return 1;
   std::error_code ec;
   fs::create_directories(out, ec);
-  bool all_pictures = true;
-  for (const Picture& p : PICTURES) all_pictures = all_pictures && fs::is_regular_file(source / p.name);
   for (const Picture& p : PICTURES) {
-    const bool ok = all_pictures ? fs::copy_file(source / p.name, out / p.name, fs::copy_options::overwrite_existing, ec)
-                                 : write_picture(out, p);
+    const bool ok = copy_pictures ? fs::copy_file(source / p.name, out / p.name, fs::copy_options::overwrite_existing, ec)
+                                  : write_picture(out, p);
     if (!ok) {
       std::fprintf(stderr, "make_show_data: cannot write %s\n", (out / p.name).c_str());
       return 1;
     }
   }
-  const bool ok = fs::is_regular_file(source / "typing.xm")
+  const bool ok = copy_module
                       ? fs::copy_file(source / "typing.xm", out / "typing.xm", fs::copy_options::overwrite_existing, ec)
                       : write_file(out / "typing.xm", silent_module());
   if (!ok) {
     std::fprintf(stderr, "make_show_data: cannot write typing.xm\n");
     return 1;
   }
-  std::printf("%s pictures, %s typing.xm\n", all_pictures ? "copied" : "generated",
-              fs::is_regular_file(source / "typing.xm") ? "copied" : "generated");
+  std::printf("%s pictures, %s typing.xm\n", copy_pictures ? "copied" : "generated",
+              copy_module ? "copied" : "generated");
   return 0;
 }
